The bad-day tests for the calendar engine cover an insert whose answer was lost, but not a changed event whose answer was lost. The service then already holds our new title while we still believe it is unsent, so a resend could double the event or overwrite a newer edit made on the web. We want that situation tested, both when nothing else happens and when a later edit follows on either side. The cut-page and lost-insert cases should also confirm that Google's events stay intact, and that a settled result survives a further run.

The header comment promises a cut page, an insert whose answer was lost, and clock skew when both sides edited an event. An update whose answer was lost is absent. It deserves its own case, because the event already exists on both sides and the question is no longer only whether a second copy appears, but also which title survives.

After such a loss the service has applied our title, and the stand-in gives every write a new etag and a new "updated" stamp. Our store has no confirmation, so the record probably still counts as needing sync. The next run therefore meets what looks like a change on both sides, although one of them is our own edit coming back. An engine that simply resends could be right by luck when nothing else has happened.

The danger shows when somebody edits again before the next run. If the web changes the title after the loss, a blind resend puts the older local title over the newer one. If the user edits here again, an engine that trusts the echo of its first edit replaces the newer local title with the older one. So I want three cases: no further edit, a later web edit and a later local edit.

Take the web case with values. The event starts as "Plan", is changed here to "Plan, here", and the answer is lost. Thirty seconds later the web sets "Plan, web". The present lines never drive this sequence, so an engine that sends "Plan, here" again passes unnoticed. With the new case both sides have to show "Plan, web" with a count of 1, and that engine fails on the Google side.

For the local case the second title is "Plan, here again", also set thirty seconds after the loss. The service holds "Plan, here" with a stamp from the lost run, which is older than the second edit. Both sides must end with "Plan, here again" counted once. This expectation rests on the same rule as the test named TheLaterEditWinsWhicheverClockIsAhead, so it asks for no new policy from the engine.

I can produce the loss with the fault that the insert test already adds: a POST to /batch/calendar/v3 answered with an empty HttpReply after the service has carried it out. Since four tests now need it, I give it a name, loseNextBatchAnswer, and let the insert test call it too. The arguments stay exactly as they are, so the insert case meets the same fault as before.

I infer that updates travel through the batch endpoint as inserts do, and that still has to be checked in the engine. If they went another way, the fault would wait unused and the cases would test less than their names say, but they would not fail wrongly. What I can pin down is that the edit arrived: right after the run with the fault, the event at Google must carry the new title. That rules out a case in which the edit never left the store.

The insert test leaves the outcome of the faulty run open, and I do the same for edits. The engine may report an error, or it may retry within the run and succeed, and both are reasonable. Demanding an error would fix a detail that nobody has promised. The runs after it are different: they must end without an error, because by then the service answers normally.

The helper that makes the edit and loses its answer uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would go on into the later edits and bury the first failure under several that follow from it.

The cut-page test has a related gap on the Google side. These are two-way runs, so a run that stops half-way could wrongly treat events it has not read as deleted and remove them at the service. At present the check right after the stopped run only asks that it reports an error, and the last check of the loop compares only localTitles(). I add a check for 120 titles at Google straight after the stop, and compare both sides at the end.

In the lost-insert test the last two expectations look at both sides once and then stop. Suppose a later run inserted "Lost A" again: the present lines would pass, since both counts are 1 when they look. With one more run, the Google map becomes "Lost A" 2 and "Lost B" 1, and the comparison with once fails. The extra run makes no edits, so anything that differs after it is the engine's own doing.

I keep the comparison and the extra run as separate helpers. In the cut-page loop a final run already stands directly before the last check, so only the comparison is needed there. The lost-answer cases use both. The extra run adds its own SCOPED_TRACE, because otherwise a failure of the same map comparison would not say whether it came before or after that run.

I considered one test that loops over the three follow-ups, but the calendar would gather events from earlier rounds and the expected counts would need bookkeeping. Separate tests give each follow-up an empty calendar with one event, so the expected map has exactly one entry. I also leave clock skew out of the new cases, since mixing it with a lost answer would make a failure harder to attribute.

What the tests should pin down is the end state and not the route to it. I compare titles and counts, and I do not assert the number of requests, etags or whether a 412 occurred, because the engine is free to fetch again or to resend. The header comment has to name the lost edit as well, since it lists what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The calendar engine against the stand-in on a bad day, each case in three zones: a page cut off
-// part-way through a calendar's events, an insert whose answer was lost, and the service's clock
-// ahead of or behind ours when both sides edited an event.
+// part-way through a calendar's events, an insert or an edit whose answer was lost, and the
+// service's clock ahead of or behind ours when both sides edited an event.
 #include "GoogleCalendarFixture.h"
 #include "objectstore/ManagedObjectContext.h"
 
@@ -68,6 +68,37 @@
         for (const QJsonObject& e : fake.liveEvents(kCalendarID))
             ++out[e.value(QStringLiteral("summary")).toString()];
         return out;
+    }
+    // Both sides hold these titles and no others, each as often as given.
+    void expectOnBothSides(const QMap<QString, int>& titles)
+    {
+        EXPECT_EQ(localTitles(), titles) << "in the store";
+        EXPECT_EQ(googleTitles(), titles) << "at Google";
+    }
+    // A result that is settled stays as it is when the engine runs again and nobody edited.
+    void expectAnotherRunKeeps(const QMap<QString, int>& titles)
+    {
+        SCOPED_TRACE("a further run without new edits");
+        platform::Clock::advance(5);
+        ASSERT_FALSE(fullRun());
+        expectOnBothSides(titles);
+    }
+    // The service carries out the next batch, but the answer to it comes back empty.
+    void loseNextBatchAnswer()
+    {
+        fake.addFault({"POST", QStringLiteral("/batch/calendar/v3"), HttpReply{}, 1, 0, true});
+    }
+    // Afterwards the service has the new title and this side was never told. Whether the run in
+    // between ends with an error is left open.
+    void editHereAndLoseTheAnswer(const QString& eventID, const QString& title)
+    {
+        ASSERT_TRUE(local(eventID));
+        editHere(local(eventID), title);
+        loseNextBatchAnswer();
+        fullRun();
+        const auto atGoogle = fake.event(kCalendarID, eventID);
+        ASSERT_TRUE(atGoogle);
+        ASSERT_EQ(atGoogle->value(QStringLiteral("summary")).toString(), title) << "the edit itself has to arrive";
     }
     void editHere(const std::shared_ptr<KRCalEvent>& item, const QString& title)
     {
@@ -101,6 +132,8 @@
         signIn();
         fake.addFault(c.fault);
         EXPECT_TRUE(fullRun()) << "the run that stopped says so";
+        // Events it did not get to read are not to be taken for deleted ones.
+        EXPECT_EQ(googleTitles().size(), 120) << "the run that stopped removes nothing at Google";
 
         // Events saved before the cut may come again in this run and have to be recognised; a
         // title counted twice means that one was inserted anew.
@@ -111,7 +144,7 @@
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
         // And the run after that reads only what changed, and changes nothing.
         ASSERT_FALSE(fullRun());
-        EXPECT_EQ(localTitles(), titles);
+        expectOnBothSides(titles);
     }
 }
 
@@ -129,7 +162,7 @@
         event->setEndDate(kr::test::local(2027, 3, 1, 10));
     }
     ASSERT_FALSE(store->saveChanges().isError());
-    fake.addFault({"POST", QStringLiteral("/batch/calendar/v3"), HttpReply{}, 1, 0, true});
+    loseNextBatchAnswer();
     // The outcome is left open here. It is the two runs after it that must end without error and
     // leave one copy on each side.
     fullRun();
@@ -139,8 +172,55 @@
     ASSERT_FALSE(fullRun());
 
     const QMap<QString, int> once{{QStringLiteral("Lost A"), 1}, {QStringLiteral("Lost B"), 1}};
-    EXPECT_EQ(googleTitles(), once);
-    EXPECT_EQ(localTitles(), once);
+    expectOnBothSides(once);
+    expectAnotherRunKeeps(once);
+}
+
+TEST_P(GoogleCalendarBadDayTest, AnEditWhoseAnswerWasLostEndsUpOnceOnBothSides)
+{
+    const QString id = fake.addEvent(kCalendarID, meetingAt(QStringLiteral("Plan"), 3));
+    ASSERT_FALSE(fullRun());
+    ASSERT_NO_FATAL_FAILURE(editHereAndLoseTheAnswer(id, QStringLiteral("Plan, here")));
+
+    // The next run meets its own edit as a change at Google. It must not make a second event of
+    // it.
+    platform::Clock::advance(5);
+    ASSERT_FALSE(fullRun());
+    const QMap<QString, int> once{{QStringLiteral("Plan, here"), 1}};
+    expectOnBothSides(once);
+    expectAnotherRunKeeps(once);
+}
+
+TEST_P(GoogleCalendarBadDayTest, AWebEditAfterALostAnswerIsNotOverwritten)
+{
+    const QString id = fake.addEvent(kCalendarID, meetingAt(QStringLiteral("Plan"), 3));
+    ASSERT_FALSE(fullRun());
+    ASSERT_NO_FATAL_FAILURE(editHereAndLoseTheAnswer(id, QStringLiteral("Plan, here")));
+
+    // The web edit is the later one. Sending the local edit again without a look at Google would
+    // undo it.
+    platform::Clock::advance(30);
+    fake.editEvent(kCalendarID, id, [](QJsonObject& e) { e.insert(QStringLiteral("summary"), QStringLiteral("Plan, web")); });
+    ASSERT_FALSE(fullRun());
+    const QMap<QString, int> once{{QStringLiteral("Plan, web"), 1}};
+    expectOnBothSides(once);
+    expectAnotherRunKeeps(once);
+}
+
+TEST_P(GoogleCalendarBadDayTest, ASecondLocalEditAfterALostAnswerIsKept)
+{
+    const QString id = fake.addEvent(kCalendarID, meetingAt(QStringLiteral("Plan"), 3));
+    ASSERT_FALSE(fullRun());
+    ASSERT_NO_FATAL_FAILURE(editHereAndLoseTheAnswer(id, QStringLiteral("Plan, here")));
+
+    // What Google holds now is the first local edit, which is older than the second. Taking it
+    // for a newer change from the web would lose the second.
+    platform::Clock::advance(30);
+    editHere(local(id), QStringLiteral("Plan, here again"));
+    ASSERT_FALSE(fullRun());
+    const QMap<QString, int> once{{QStringLiteral("Plan, here again"), 1}};
+    expectOnBothSides(once);
+    expectAnotherRunKeeps(once);
 }
 
 TEST_P(GoogleCalendarBadDayTest, TheLaterEditWinsWhicheverClockIsAhead)
